Removing a band leaves its name behind in the GroupFooter of any group header that used it. If a band with the same name is added later, the old group silently adopts it and ends with a band nobody chose for it. After RemoveBand, headers naming the removed band or a child band removed with it should have an empty GroupFooter, unless another band still carries that name.

RemoveBand first removes the child bands, then takes the band out of FBandList, clears its report, deletes it and lays the rest out again. None of this touches the GroupFooter of the bands that remain. GroupFooter is a plain QString holding a band name, so unlike a guarded pointer it does not empty itself when the band is destroyed. The generator resolves it with FindBandByName whenever it is not empty, so a stale name does no harm only while no band carries it.

That condition is easy to break, because AddBand gives a band without an explicit name a free RepBandN name, and a removed band's name is free again. Take a group header RepBand1 whose GroupFooter is RepBand2, and a footer band RepBand2. After RemoveBand on the footer, the header still says RepBand2. If a footer for a different group is then added under the name RepBand2, FindBandByName returns it for the old header too. With the new behaviour the header's GroupFooter is empty right after the removal, so the generator gets no footer for that group, and adding a new RepBand2 does not change that.

I considered keeping freed names out of circulation when names are handed out. That would not help when a caller passes the name explicitly, and it would change the names new bands receive. The link goes stale at the moment of removal, so RemoveBand is the right place to clear it. A small file-local function that walks the list is enough. It needs no declaration in the header, and trepband.h is already included. It checks every TRepBand and not just those whose current type is rbGroupHeader, because the type can be changed with SetBandType while the field keeps its text.

The name has to be copied before the band is deleted, and the links are cleared once the band is out of FBandList. I then ask FindBandByName whether another band still has the name. Names are meant to be unique, but objectName can be set freely, and if a second band called RepBand2 remains, the header's reference still resolves and should stay. An unnamed band is harmless, since an empty name matches only fields that are already empty. Child bands need no separate handling, because each one goes through RemoveBand itself. One consequence is that removing a footer and adding it back under the same name no longer restores the pairing, so the caller has to set GroupFooter again.

A test should build a header and its footer, remove the footer and expect an empty GroupFooter, then add a band with the old name and expect the field to remain empty. A second header naming a different footer should keep its value through the same removal. It is also worth covering two bands that share a name, where removing one leaves the link intact and removing the other clears it.

@@ -19,6 +19,15 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Empties the GroupFooter of each band in the list that names footer. The field is only a name, so
+// a later band given the same name would otherwise become the footer of the old group.
+static void ClearGroupFooterLinks(const QList<TRepCustomBand *> &bands, const QString &footer)
+{
+    for (TRepCustomBand *b : bands)
+        if (auto *header = qobject_cast<TRepBand *>(b); header && header->GroupFooter == footer)
+            header->GroupFooter.clear();
+}
 
 // Character units follow the absolute font size, which may be stored negative; any page change
 // restacks the bands.
@@ -175,9 +184,14 @@
     // Its child bands go with it.
     while (TRepChildBand *child = band->ChildBand())
         RemoveBand(child);
+    const QString name = band->Name();
     FBandList.removeAll(band);
     band->SetReport(nullptr);
     delete band;
+    // Group headers lose their link to the freed band. With RepBand1 naming RepBand2 as its footer,
+    // removing RepBand2 leaves RepBand1 without one; the link stays while another band has the name.
+    if (!FindBandByName(name))
+        ClearGroupFooterLinks(FBandList, name);
     LayoutBands();
 }
 
